Proxy discovery can run in one call, FindProxy, or in two steps, BeginFindProxy and FinishFindProxy, so that the desktop can be asked on another thread. The discovery tests never call the two steps directly. If the two forms drift apart, nothing points at the step that is wrong. Hold the two-step search to the results the source, error, Firefox and desktop tables expect. Also cover what each step may look at, what happens when the settings raise, and two start-ups: one whose search ends in an error, and one closed before the desktop answers.

The proxy search has two public shapes. FindProxy runs the whole thing in one call, and asks the desktop through a callback. BeginFindProxy runs the sources that can be read on the caller's thread and returns a bool, and FinishFindProxy takes the desktop's answers afterwards and stores the outcome. The header promises that the pair stores the outcome as FindProxy does, and that promise is what I want the tests to hold.

Today the tables run the search through Find or FindWithLinux, which both call FindProxy, and then compare the settings with the row through ExpectFound or ExpectNothingStored. None of them calls BeginFindProxy. The banner's start-up probably uses the two steps, because its header describes a Searching state that lasts until WMDesktopProxy. The start-up tests therefore touch the steps indirectly, but with few inputs, and a failure there would not say which step went wrong.

The bool deserves the most attention, because it carries a meaning that FindProxy has no way to show. True means that the search is over, either because a source answered or because an error ended it. False means that nothing has answered and nothing is stored yet. If an error came back as false, a caller would go on to ask the desktop and then mark the search as done, so the error would be hidden for good. No check pins that down at present.

The cheapest way to get broad coverage is to reuse the rows that already exist. Each row has prepared its registry keys and files by the time FindProxy runs, and the search only reads them, so a second search over the same stores must reach the same result. I give the fixture one helper, FindInTwoSteps, that resets the settings to the "unchanged" sentinel, calls BeginFindProxy, checks its return value against an expected one, and calls FinishFindProxy only when the first step returned false.

I considered writing a separate table for the two steps. It would repeat the fixtures for Netscape, Opera, Firefox and the rest, and the copies could drift apart just as the two functions could. I also considered replacing Find by the two-step form, but that would stop testing FindProxy itself. Running both forms in the same row keeps every present check and compares both with the same expected text.

The expected return value can mostly be derived from the row. In the table of single sources, a row that expects "unchanged" is one where no source yields a proxy, so the first step has to return false there and true otherwise. In the Firefox table, a row that expects "desk.example:8080" gets its answer from the desktop, so false is right for it and true for the others. The remaining tables have one fixed value each, so no row needs another column.

Between the two steps, the helper calls ExpectNothingStored. This is the moment when the caller is waiting for the desktop, and the settings must still hold the sentinel with proxySearched false. The comment above ExpectNothingStored says that the two conditions mark the error path, which stops being the whole truth once the waiting state looks the same in the settings. I reword it so that it names both situations.

Two concrete inputs show the difference. With a ProxyServer value of "ie.example:8080", FindProxy stores that text and ExpectFound accepts it; in two steps, BeginFindProxy must also return true and store the same text, with no second step at all. With only the desktop able to answer, and "http://127.0.0.1:3128/" as its answer, FindWithLinux ends with "127.0.0.1:3128". In two steps, the first call must return false and leave "unchanged" in place, and only FinishFindProxy may store "127.0.0.1:3128".

Some properties belong to the separate steps and do not fit the existing tables. BeginFindProxy takes the Windows directory and the home as two strings that are easily swapped or ignored. I write an opera.ini and a Firefox profile at the fixture's places and point each argument either there or at an empty directory. With both at the real places, Opera wins with "opera.example:80"; with only the home, Firefox gives "ff.example:8118"; with neither, the step returns false and stores nothing.

FinishFindProxy, on the other hand, receives no directory. A proxy that shows up in Opera or Firefox while the desktop is being asked should therefore not influence the outcome. The test writes both files between the steps and expects the result to follow the answers alone: "desk.example:8080" for an http answer, and "unchanged" for a direct one or for a desktop that could not be asked. Even in those last two cases proxySearched has to become true, because the search did run to its end.

The header also says that neither step raises. The present exception test throws from the desktop callback, which the two-step form does not have, so the remaining place to raise from is the settings. A small local class derived from FakeAdSettings throws std::bad_alloc in SetProxySearched. FindProxy is documented to set the searched mark before the proxy text, so when that call throws, the text must still be "unchanged", whether the first step was about to store a registry value or the second one a desktop answer.

Two start-up cases follow from the same contract and matter to users. If a Netscape user's prefs.js is missing, the search ends in an error: the banner must not ask the desktop, must start its first download at once through the proxy already stored, and must leave proxySearched false. Once the file exists, the next start must search again and download through "ns.example:3128". That second start proves that the error did not stick.

The other case is a program that closes while the desktop is still being asked. The first banner is freed in its Searching state, and at that point nothing may be stored and no download may have started. If an Internet Explorer proxy has appeared by the next start, that start has to begin again with the first source, find "ie.example:8080", and download through it without asking the desktop a second time. A search marked as done too early would fail here.

All of this depends only on documented behaviour and on helpers the fixture already has, so the program itself stays as it is. The cost is a second search per table row over small temporary stores, apart from the row with the oversized prefs.js, which is a price I accept. The introductory comment gets a sentence about the two-step searches, so that a reader who meets FindInTwoSteps in a loop knows why the same row is searched twice.

@@ -5,8 +5,10 @@
  * marks proxySearched. The FindProxyTest fixture writes registry keys and files into temporary
  * stores and can plug in a counted desktop question through TLinuxProxySources. An error in a
  * registry source makes the search store nothing, while a source that simply yields no proxy
- * passes on to the next. The last tests drive TAdBanner's start-up, which searches only while
- * proxySearched is false and may wait for the desktop's answer before its first download.
+ * passes on to the next. Most tables search their stores a second time in two steps,
+ * BeginFindProxy and, when the desktop has to be asked, FinishFindProxy: both forms must store the
+ * same outcome. The last tests drive TAdBanner's start-up, which searches only while proxySearched
+ * is false and may wait for the desktop's answer before its first download.
  */
 #include "ads/proxysearch.h"
 
@@ -279,11 +281,24 @@
     EXPECT_TRUE(settings.proxySearched);
     EXPECT_EQ(settings.proxy, proxy);
   }
-  // Together these mark the error path: the search was not marked done and the sentinel was not
-  // overwritten.
+  // The search was not marked done and the sentinel was not overwritten: an error ended the
+  // search, or its first step is over and the desktop has not answered yet.
   void ExpectNothingStored() {
     EXPECT_FALSE(settings.proxySearched);
     EXPECT_EQ(settings.proxy, "unchanged");
+  }
+  // Searches the stores as they stand once more, in two steps and from the sentinel on. over is
+  // what BeginFindProxy must return: true when it ends the search itself, by an answer or an
+  // error. Otherwise nothing may be stored until FinishFindProxy gets the answers that Desktop
+  // set last (none set: the desktop could not be asked). The caller checks the outcome.
+  void FindInTwoSteps(bool over) {
+    SCOPED_TRACE("in two steps");
+    settings = {};
+    settings.proxy = "unchanged";
+    ASSERT_EQ(BeginFindProxy(settings, WindowsDir(), Home()), over);
+    if (over) return;
+    ExpectNothingStored();
+    FinishFindProxy(settings, desktop);
   }
 
   static constexpr const char* kUsers = "SOFTWARE\\Netscape\\Netscape Navigator\\Users";
@@ -372,6 +387,9 @@
     r.setUp(*this);
     Find();
     ExpectFound(r.proxy);
+    // A row that keeps the sentinel has no answer, so only there is the desktop still to be asked.
+    FindInTwoSteps(std::string(r.proxy) != "unchanged");
+    ExpectFound(r.proxy);
   }
 }
 
@@ -405,6 +423,8 @@
     r.setUp(*this);
     HardwareProfile("next.example:1");
     Find();
+    ExpectFound("next.example:1");
+    FindInTwoSteps(true);
     ExpectFound("next.example:1");
   }
 }
@@ -446,6 +466,9 @@
     r.setUp(*this);
     Opera("[PROXY]\nHTTP SERVER=opera.example\n");  // would be found without the error
     Find();
+    ExpectNothingStored();
+    // An error ends the search in its first step: the desktop is not to be asked.
+    FindInTwoSteps(true);
     ExpectNothingStored();
   }
 }
@@ -505,6 +528,9 @@
     Desktop(std::vector<std::string>{"http://desk.example:8080"});
     FindWithLinux();
     ExpectFound(r.proxy);
+    // Firefox belongs to the first step; the rows with the desktop's proxy need the second.
+    FindInTwoSteps(std::string(r.proxy) != "desk.example:8080");
+    ExpectFound(r.proxy);
   }
 }
 
@@ -547,6 +573,8 @@
     FindWithLinux();
     ExpectFound("unchanged");  // searched, nothing found, nothing kept from an error
     EXPECT_EQ(desktopAsked, 1);
+    FindInTwoSteps(false);
+    ExpectFound("unchanged");
   }
 }
 
@@ -588,6 +616,8 @@
     FindWithLinux();
     ExpectFound(r.proxy);
     EXPECT_EQ(desktopAsked, r.desktopAsked);
+    FindInTwoSteps(true);
+    ExpectFound(r.proxy);
   }
 }
 
@@ -611,6 +641,8 @@
     FindWithLinux();
     ExpectFound(r.proxy);
     EXPECT_EQ(desktopAsked, 1);
+    FindInTwoSteps(false);
+    ExpectFound(r.proxy);
   }
   // Without Linux sources (the two-argument FindProxy) the desktop is never asked.
   settings = {};
@@ -629,6 +661,83 @@
   FindWithLinux();
   ExpectNothingStored();
   EXPECT_EQ(desktopAsked, 0);
+  FindInTwoSteps(true);
+  ExpectNothingStored();
+}
+
+// Opera is read in the first argument's directory and Firefox in the second's; a directory that
+// holds neither makes its source yield nothing.
+TEST_F(FindProxyTest, TheFirstStepLooksInTheDirectoriesItIsGiven) {
+  Opera("[PROXY]\nHTTP SERVER=opera.example\n");
+  Firefox(kFirefoxManual);
+  const std::string bare = xdg.Root() + "/bare";
+  std::filesystem::create_directories(bare);
+  struct Row {
+    const char* name;
+    std::string windowsDir;
+    std::string home;
+    bool over;
+    const char* proxy;
+  } rows[] = {
+      {"both: Opera comes first", WindowsDir(), Home(), true, "opera.example:80"},
+      {"Opera only", WindowsDir(), bare, true, "opera.example:80"},
+      {"Firefox only", bare, Home(), true, "ff.example:8118"},
+      {"neither", bare, bare, false, "unchanged"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    settings = {};
+    settings.proxy = "unchanged";
+    EXPECT_EQ(BeginFindProxy(settings, r.windowsDir, r.home), r.over);
+    EXPECT_EQ(settings.proxySearched, r.over);
+    EXPECT_EQ(settings.proxy, r.proxy);
+  }
+}
+
+// A proxy that Opera or Firefox gets while the desktop is being asked comes too late: the second
+// step stores what the answers give and marks the search done even when they give nothing.
+TEST_F(FindProxyTest, TheSecondStepGoesByTheAnswersAlone) {
+  struct Row {
+    const char* name;
+    TDesktopProxyAnswers answers;
+    const char* proxy;
+  } rows[] = {
+      {"http proxy", std::vector<std::string>{"http://desk.example:8080"}, "desk.example:8080"},
+      {"direct", std::vector<std::string>{"direct://"}, "unchanged"},
+      {"the desktop could not be asked", std::nullopt, "unchanged"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The files of the row before must not answer the first step.
+    std::filesystem::remove(WindowsDir() + "/opera.ini");
+    std::filesystem::remove_all(Home());
+    settings = {};
+    settings.proxy = "unchanged";
+    ASSERT_FALSE(BeginFindProxy(settings, WindowsDir(), Home()));
+    ExpectNothingStored();
+    Opera("[PROXY]\nHTTP SERVER=opera.example\n");
+    Firefox(kFirefoxManual);
+    FinishFindProxy(settings, r.answers);
+    ExpectFound(r.proxy);
+  }
+}
+
+// Neither step lets an exception out. The searched mark is written before the proxy, so settings
+// that raise there keep the proxy they held.
+TEST_F(FindProxyTest, SettingsThatRaiseEndEitherStepWithNothingStored) {
+  struct TRaisingSettings : test::FakeAdSettings {
+    void SetProxySearched(bool) override { throw std::bad_alloc(); }
+  } raising;
+  raising.proxy = "unchanged";
+  EXPECT_FALSE(BeginFindProxy(raising, WindowsDir(), Home()));  // nothing to store yet
+  FinishFindProxy(raising, std::vector<std::string>{"http://desk.example:8080"});
+  EXPECT_FALSE(raising.proxySearched);
+  EXPECT_EQ(raising.proxy, "unchanged");
+
+  InternetExplorer("ie.example:8080");  // now the first step has something to store
+  EXPECT_TRUE(BeginFindProxy(raising, WindowsDir(), Home()));
+  EXPECT_FALSE(raising.proxySearched);
+  EXPECT_EQ(raising.proxy, "unchanged");
 }
 
 // The exception does not escape FindWithLinux, or the test would fail; the settings are left as
@@ -685,6 +794,52 @@
   EXPECT_EQ(host.downloads.back().proxy, "ie.example:8080");
   EXPECT_EQ(third.ProxyAddress(), "ie.example:8080");
   EXPECT_TRUE(host.desktopAsks.empty()) << "no desktop asked while another source answers";
+}
+
+// An error ends the search without a question to the desktop: the first download starts at once
+// through the proxy already stored, and the next start searches again.
+TEST_F(FindProxyTest, AnErrorAtStartUpLeavesTheSearchToTheNextStart) {
+  test::FakeBannerHost host;
+  NetscapeUser("u", nullptr);  // prefs.js missing
+  {
+    TAdBanner first(host, settings);
+    first.FormCreate(WindowsDir());
+    EXPECT_EQ(first.State(), TAdBanner::TState::Fetching);
+    EXPECT_TRUE(first.CheckInvariants());
+  }
+  ExpectNothingStored();
+  ASSERT_EQ(host.downloads.size(), 1u);
+  EXPECT_EQ(host.downloads[0].proxy, "unchanged");
+
+  NetscapeUser("u", kNetscapePrefs);  // the file is there now
+  TAdBanner second(host, settings);
+  second.FormCreate(WindowsDir());
+  ExpectFound("ns.example:3128");
+  ASSERT_EQ(host.downloads.size(), 2u);
+  EXPECT_EQ(host.downloads[1].proxy, "ns.example:3128");
+  EXPECT_TRUE(host.desktopAsks.empty());
+}
+
+// A program closed while the desktop is being asked has stored nothing, so the next start begins
+// again with the first source.
+TEST_F(FindProxyTest, AStartClosedBeforeTheAnswerLeavesTheSearchToTheNextStart) {
+  test::FakeBannerHost host;
+  {
+    TAdBanner first(host, settings);
+    first.FormCreate(WindowsDir());
+    EXPECT_EQ(first.State(), TAdBanner::TState::Searching);
+  }
+  ExpectNothingStored();
+  EXPECT_TRUE(host.downloads.empty());
+  EXPECT_EQ(host.desktopAsks.size(), 1u);
+
+  InternetExplorer("ie.example:8080");  // found by the second start, before the desktop's turn
+  TAdBanner second(host, settings);
+  second.FormCreate(WindowsDir());
+  ExpectFound("ie.example:8080");
+  ASSERT_EQ(host.downloads.size(), 1u);
+  EXPECT_EQ(host.downloads[0].proxy, "ie.example:8080");
+  EXPECT_EQ(host.desktopAsks.size(), 1u) << "the desktop was asked although a source answered";
 }
 
 // When only the desktop can answer, the first start asks it and returns at once (the asking
